A row in the ladder, item or gold rate table has to spell out all of its columns, because a column that is left out reads as 0. Consecutive rows often differ in only a few weights, so the files repeat numbers that must be kept in step by hand. Let a row set "inherit" to true, so that the columns it omits come from the row before it in the same table, including values which that row inherited itself. Rows without the setting must read exactly as they do now, and row order must not change.

Today a row is read in isolation. Each loop takes an entry, copies its members into a `JSONElement::Object` and asks `number()` for one column after another. `number()` looks the key up with `row[key]`, and for an absent key that creates a null element, whose `getNumber()` is 0. A column that is left out is therefore a weight of 0. That is a sensible reading of a complete row, but it leaves no way to say "as in the row above".

Take a "Special" table whose first row has height 0, normal 0.6, boost 0.1, move 0.3 and rate 0.3, followed by a row with height 500, inherit true, normal 0.5 and boost 0.2. Under the present lines the second row gets move 0 and rate 0, since nothing looks at `inherit`. With the new lines it keeps its own height 500, normal 0.5 and boost 0.2, and takes move 0.3 and rate 0.3 from the first row. If a third row has height 900, inherit true, normal 0.4 and move 0.4, its boost becomes 0.2, because the second row is already complete when the third one is filled in.

The setting has to be explicit. Making every missing column fall back to the previous row would be shorter, but it would change what existing files mean: a row that omits `sink` today gets 0, and it could suddenly receive the 0.1 of its predecessor. With `inherit` read through `getBoolean()`, a row that lacks the key answers false and keeps its zeros.

I do the merging on the members rather than on the finished structs. A `LadderRate` can no longer tell a weight that was written as 0 from one that was absent, so copying from the previous struct would need a presence check for every column, in three different readers. On the map, `insert()` over the previous row's members does exactly what is wanted: it adds the keys that the row lacks and leaves the keys it has. A weight written as 0 in an inheriting row therefore stays 0.

All the tables need the same rule, so it belongs in one helper, `readRows()`, which returns a table's rows in order with inherited members filled in. The two ladder loops, the item loop and the gold loop then walk over those rows. Each call starts with an empty list, so the first "Special" row cannot pick up anything from the last "Normal" row. `readLadderRate()` now receives a row that is already a private copy, so its own copy and the comment explaining it are no longer needed; the parameter is a non-const reference because `number()` requires one.

There are a few edge cases. A first row that sets `inherit` has no predecessor, so its missing columns still read as 0. If neither the row nor the one before it has a column, the result is also 0. `height` follows the same rule as the weights, so an inheriting row that omits it repeats the previous height; that is consistent, though a table author will normally write it. "Normal" rows keep a `rate` of -1 whatever they inherit, because that still depends on the `special` argument.

Inheritance does not rebalance anything. The weights are meant as fractions of 1, so an author who raises one weight in an inheriting row has to lower another one in the same row. I do not want the loader to rescale numbers silently, and the tables are not checked for their sum in these loops today either.

A test should pin down the example above including the third row, an explicit 0 that survives inheritance, and a row without the setting that still gets 0 for a missing column. It should also cover an inheriting first row in "Special" after a filled "Normal" table, and one inheriting row each for items and gold. The number and order of the rows should match the file in all of these cases.

@@ -4,6 +4,9 @@
  * through initDate() before the caller gets the object. The files are read in the order ladder,
  * item, gold, and loading stops at the first one that fails; wrongMsg() is handed down to the
  * loader as the way to report it.
+ *
+ * A column that a row leaves out reads as 0, unless the row sets "inherit" to true: then it comes
+ * from the row before it in the same table.
  */
 #include "game/content/RateManager.h"
 
@@ -20,9 +23,24 @@
     return static_cast<float>(row[key].getNumber());
 }
 
-LadderRate readLadderRate(const JSONElement& entry, bool special) {
-    // A local copy, because number() takes the row by non-const reference for its lookup.
-    JSONElement::Object row = entry.getObject();
+// The rows of one table in file order, with the inherited members filled in. The row before is
+// complete by the time it is copied from, so a value carries on through a run of inheriting rows.
+std::vector<JSONElement::Object> readRows(const JSONElement& table) {
+    std::vector<JSONElement::Object> rows;
+    for (const JSONElement& entry : table.getArray()) {
+        rows.push_back(entry.getObject());
+        JSONElement::Object& row = rows.back();
+        // The first row has nothing to inherit from.
+        if (rows.size() < 2 || !row["inherit"].getBoolean()) continue;
+        const JSONElement::Object& previous = rows[rows.size() - 2];
+        // insert() leaves the members that the row has itself, even those written as 0.
+        row.insert(previous.begin(), previous.end());
+    }
+    return rows;
+}
+
+// The row is a non-const reference because number() needs one for its lookup.
+LadderRate readLadderRate(JSONElement::Object& row, bool special) {
     LadderRate rate;
     rate.height = number(row, "height");
     rate.boost = number(row, "boost");
@@ -56,17 +74,17 @@
     // either.
     if (!data_table::load(s_sLADDER_RATE_FILE, Shape::OBJECT, report, ladderTable)) return;
     JSONElement::Object ladders = ladderTable.getObject();
-    for (const JSONElement& entry : ladders["Normal"].getArray())
-        m_vNormalLadderRates.push_back(readLadderRate(entry, false));
-    for (const JSONElement& entry : ladders["Special"].getArray())
-        m_vSpecialLadderRates.push_back(readLadderRate(entry, true));
+    // Two separate tables: the first "Special" row does not inherit from the last "Normal" one.
+    for (JSONElement::Object& row : readRows(ladders["Normal"]))
+        m_vNormalLadderRates.push_back(readLadderRate(row, false));
+    for (JSONElement::Object& row : readRows(ladders["Special"]))
+        m_vSpecialLadderRates.push_back(readLadderRate(row, true));
 
     JSONElement itemTable;
     // The ladder rows already read stay; only the item and gold rows are missing after a failure
     // here.
     if (!data_table::load(s_sITEM_RATE_FILE, Shape::ARRAY, report, itemTable)) return;
-    for (const JSONElement& entry : itemTable.getArray()) {
-        JSONElement::Object row = entry.getObject();
+    for (JSONElement::Object& row : readRows(itemTable)) {
         ItemRate rate;
         rate.height = number(row, "height");
         rate.blow = number(row, "blow");
@@ -83,8 +101,7 @@
 
     JSONElement goldTable;
     if (!data_table::load(s_sGOLD_RATE_FILE, Shape::ARRAY, report, goldTable)) return;
-    for (const JSONElement& entry : goldTable.getArray()) {
-        JSONElement::Object row = entry.getObject();
+    for (JSONElement::Object& row : readRows(goldTable)) {
         GoldRate rate;
         rate.height = number(row, "height");
         rate.rate = number(row, "rate");
